Every statement in the history writer that takes values has its parameters numbered by hand, up to twelve of them, far from the column list they must match. A column added without its value is not noticed: the row is written anyway with something wrong in that column. We want values handed over in column order, without numbers. A statement given too few or too many values must fail the way other failed writes there do, and write nothing. This matters because the file is often the only record of a bench run. Rows stored today must come out exactly the same.

The writer stores its rows through SqlStatement, and each place spells out a chain of Bind calls with literal indices. SaveAlarm and SaveHealth run from 1 to 12, BeginRun from 1 to 9, and SaveRecord and SaveRunDevice from 1 to 8. The column names and the question marks sit in the SQL text above the chain. So three things have to agree by eye: the columns, the number of placeholders and the indices.

The weak point is what happens when they disagree. If somebody extends the alarms statement by one column and one question mark and forgets the Bind call, nothing complains. SQLite treats a parameter that was never bound as NULL, and sqlite3_reset keeps earlier bindings. A statement reused from row to row may therefore even repeat an older value, unless SqlStatement's own Reset clears the bindings, which I would have to check. Either way the insert succeeds and the damage shows only when somebody reads the file later.

Renumbering is the other hazard. Inserting a value in the middle of a twelve-step chain means changing every index after it. A duplicated index overwrites one parameter and leaves another unset, again without an error. I want the position of a value in the argument list to be its parameter index, so that there is no number to get wrong.

I therefore put a small set of helpers in an unnamed namespace at the top of this file. RunWith takes a statement and the values, compares their number with sqlite3_bind_parameter_count, binds them from 1 upwards with a fold expression and then runs the statement. The file already includes sqlite3.h, so only type_traits is new among the includes. The class declaration does not change, because the helpers need no access to private members.

An alternative is to pair every value with its column name and generate the SQL from the pairs. That would also catch two values swapped with each other, which a count cannot do. But SaveRecord hands a complete SQL text to Insert for every round, so the text would be assembled for every round too, or Insert would have to work differently. Keeping the SQL literal also means a statement can still be searched for and read whole. A count plus values in column order is the better trade here.

The kind of error matters. BeginRun catches only SqlError, counts the failure and rethrows it with the history's path. A std::logic_error would pass that handler by and go uncounted. So a mismatch throws SqlError with SQLITE_RANGE, the code SQLite itself uses for a parameter index out of range. The other places catch std::exception and go through Fail, so they handle it with no further work.

Take an alarm as an example. With the present lines, leaving out the Bind call for a.mono_ms gives eleven bindings for twelve placeholders, and the row is inserted with whatever parameter 12 holds. With RunWith, the same omission throws "the statement takes 12 values, 11 given" before anything is bound or run. SaveAlarm's handler then passes it to Fail with the text "cannot store an alarm". With all twelve values present, the bound values are the same as now.

The value types need care, because Bind has overloads for int64_t, double, text and optional int64_t. A plain uint32_t is ambiguous between the first two, which is why the present code writes int64_t{a.device_id} and similar casts. BindOne converts any integral type to int64_t in one place, so the casts at the call sites go away. The uint64_t no_value mask is converted with the same static_cast as today, so its bits reach the file unchanged.

Two kinds of value do not fit a plain overload. The record image is a pointer and a size, so a small struct, Bytes, carries both to BindBlob. The charge state is stored as NULL when it is empty, which today takes an if and an else in the middle of SaveRecord's bindings. TextOrNull carries that rule instead, and it binds exactly what the two branches bind.

BeginRun has the same rule for test_note but expresses it in SQL, as NULLIF(?, ''). I use TextOrNull there as well, so that the file has one way of saying it. For a run with an empty note and run_id 7, the present statement binds an empty text as parameter 8 and NULLIF turns it into NULL. The new one binds NULL directly, and run_id still goes to parameter 9. A note such as "capacity" is stored as that text both ways.

Statement lifetime is a detail I want to keep. In BeginRun, EndRun, CloseAlarmsLeftRaised, SaveNote and SaveRunSettings the prepared statement is a temporary that is released at the end of the expression. In CloseAlarmsLeftRaised that happens before SELECT changes() runs. RunWith takes its statement as a forwarding reference, so it accepts both these temporaries and the kept statements that SaveRecord and its neighbours use. The temporaries still end at the same point.

SaveNote has one more conversion: the note's device_id is an optional uint32_t, while Bind wants an optional int64_t. The standard converting constructor of std::optional gives an empty result for an empty source, so the conditional expression can become a plain conversion. A note without a device still stores NULL there, and one for device 100 still stores 100.

Callers should notice no difference. StoreThread and SiteHost call the same functions with the same arguments, and the columns receive the same values. The count check adds one call into SQLite per statement run, which is tiny next to the insert itself. The new failure cannot occur with the statements as I write them, because each one's values match its placeholders: 9, 4, 3, 8, 12, 12, 7, 4 and 8 from BeginRun down to SaveRunDevice.

Tests should pin down the stored rows rather than the helpers, which are local to this file. Useful checks are a round with an empty and a non-empty charge state, a no_value mask with its top bit set, and a run with and without a test note. A note with and without a device, and an alarm and a health change read back column by column, complete the set. Since each statement now checks its own count, any test that merely writes a row of a given kind also fails once a column and its value drift apart in number. Two values swapped with each other still need the column-by-column comparison.

@@ -4,9 +4,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "history/HistorySummary.h"
 #include "history/SqlConnection.h"
+
+namespace {
+
+// A text stored as NULL when it is empty.
+struct TextOrNull {
+    const std::string& text;
+};
+
+// Bytes stored as they are.
+struct Bytes {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+void BindOne(SqlStatement& st, int i, const TextOrNull& v) {
+    if (v.text.empty())
+        st.Bind(i, std::optional<int64_t>());
+    else
+        st.Bind(i, v.text);
+}
+
+void BindOne(SqlStatement& st, int i, const Bytes& v) { st.BindBlob(i, v.data, v.size); }
+
+template <typename T>
+void BindOne(SqlStatement& st, int i, const T& v) {
+    // SQLite has one integer type, signed and of 64 bits: an unsigned mask
+    // keeps its bits in it.
+    if constexpr (std::is_integral_v<T>)
+        st.Bind(i, static_cast<int64_t>(v));
+    else
+        st.Bind(i, v);
+}
+
+// Runs st (a kept statement, or one just prepared), which returns no rows,
+// with values as its parameters, in the order of its question marks.  Throws
+// SqlError, having run nothing, when it takes more or fewer: SQLite itself
+// does not mind a parameter without a value, and would store a row with a
+// wrong column.
+template <typename Statement, typename... Values>
+void RunWith(Statement&& st, const Values&... values) {
+    const int takes = sqlite3_bind_parameter_count(st.get());
+    const int given = static_cast<int>(sizeof...(values));
+    if (takes != given)
+        throw SqlError(SQLITE_RANGE, "the statement takes " + std::to_string(takes) + " values, " +
+                                         std::to_string(given) + " given");
+    int i = 0;
+    (BindOne(st, ++i, values), ...);
+    st.Run();
+}
+
+}  // namespace
 
 void HistoryWriter::BoundLog(SqlConnection& db) {
     db.Exec("PRAGMA journal_mode=WAL");
@@ -72,19 +124,10 @@
     }
     CatchUp();
     try {
-        db_->Prepare(
-               "INSERT INTO runs(started_at, started_ms, plugin_path, plugin_size, plugin_sha256, site_file, "
-               "bench_host_version, test_note, run_id) VALUES(?, ?, ?, ?, ?, ?, ?, NULLIF(?, ''), ?)")
-            .Bind(1, at.Text())
-            .Bind(2, at.Ms())
-            .Bind(3, run.plugin_path)
-            .Bind(4, static_cast<int64_t>(run.plugin_size))
-            .Bind(5, run.plugin_sha256)
-            .Bind(6, run.site_file)
-            .Bind(7, run.version)
-            .Bind(8, run.test_note)
-            .Bind(9, run_id)
-            .Run();
+        RunWith(db_->Prepare("INSERT INTO runs(started_at, started_ms, plugin_path, plugin_size, plugin_sha256, "
+                             "site_file, bench_host_version, test_note, run_id) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                at.Text(), at.Ms(), run.plugin_path, run.plugin_size, run.plugin_sha256, run.site_file, run.version,
+                TextOrNull{run.test_note}, run_id);
     } catch (const SqlError& e) {
         CountNotStored(Kind::kCounts);
         throw SqlError(e.Code(), "history " + path_ + ": cannot record the run: " + e.what());
@@ -154,12 +197,8 @@
             if (summarised_minute_) Summarise(std::max(at.Ms(), *summarised_minute_) + HistorySummary::kMinuteMs);
             for (const auto& c : counts) SaveRunDevice(c);
             if (run_id_)
-                db_->Prepare("UPDATE runs SET ended_at = ?, ended_ms = ?, lasted_ms = ? WHERE run_id = ?")
-                    .Bind(1, at.Text())
-                    .Bind(2, at.Ms())
-                    .Bind(3, lasted_ms)
-                    .Bind(4, *run_id_)
-                    .Run();
+                RunWith(db_->Prepare("UPDATE runs SET ended_at = ?, ended_ms = ?, lasted_ms = ? WHERE run_id = ?"),
+                        at.Text(), at.Ms(), lasted_ms, *run_id_);
             return 0;
         });
     } catch (const std::exception& e) {
@@ -174,15 +213,13 @@
         return db_->InSavepoint("close_alarms", [&] {
             // An alarm stands when the newest row of its device and name
             // raised it.
-            db_->Prepare(
-                   "INSERT INTO alarms(device_id, at, name, label, state, bound, value, limit_value, at_ms, run_id) "
-                   "SELECT device_id, ?, name, label, 'closed', bound, value, limit_value, ?, ? FROM alarms "
-                   "WHERE rowid IN (SELECT max(rowid) FROM alarms GROUP BY device_id, name) AND state = 'raised' "
-                   "ORDER BY rowid")
-                .Bind(1, at.Text())
-                .Bind(2, at.Ms())
-                .Bind(3, run_id_)
-                .Run();
+            RunWith(
+                db_->Prepare(
+                    "INSERT INTO alarms(device_id, at, name, label, state, bound, value, limit_value, at_ms, run_id) "
+                    "SELECT device_id, ?, name, label, 'closed', bound, value, limit_value, ?, ? FROM alarms "
+                    "WHERE rowid IN (SELECT max(rowid) FROM alarms GROUP BY device_id, name) AND state = 'raised' "
+                    "ORDER BY rowid"),
+                at.Text(), at.Ms(), run_id_);
             return static_cast<int>(db_->Int("SELECT changes()").value_or(0));
         });
     } catch (const std::exception& e) {
@@ -210,14 +247,8 @@
                               "no_value) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
                               Kind::kRecord, what);
     try {
-        st.Bind(1, int64_t{device_id}).Bind(2, at.Text()).BindBlob(3, data, size).Bind(4, at.Ms()).Bind(5, run_id_);
-        if (charge_state.empty())
-            st.Bind(6, std::optional<int64_t>());
-        else
-            st.Bind(6, charge_state);
-        st.Bind(7, mono_ms);
-        st.Bind(8, static_cast<int64_t>(no_value));
-        st.Run();
+        RunWith(st, device_id, at.Text(), Bytes{data, size}, at.Ms(), run_id_, TextOrNull{charge_state}, mono_ms,
+                no_value);
     } catch (const std::exception& e) {
         Fail(Kind::kRecord, what, &e);
     }
@@ -231,19 +262,8 @@
                               "at_ms, run_id, lasted_ms, mono_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                               Kind::kAlarm, what);
     try {
-        st.Bind(1, int64_t{a.device_id})
-            .Bind(2, a.at)
-            .Bind(3, a.name)
-            .Bind(4, a.label)
-            .Bind(5, a.state)
-            .Bind(6, a.bound)
-            .Bind(7, a.value)
-            .Bind(8, a.limit)
-            .Bind(9, a.at_ms)
-            .Bind(10, a.run_id ? a.run_id : run_id_)
-            .Bind(11, a.lasted_ms)
-            .Bind(12, a.mono_ms)
-            .Run();
+        RunWith(st, a.device_id, a.at, a.name, a.label, a.state, a.bound, a.value, a.limit, a.at_ms,
+                a.run_id ? a.run_id : run_id_, a.lasted_ms, a.mono_ms);
     } catch (const std::exception& e) {
         Fail(Kind::kAlarm, what, &e);
     }
@@ -256,19 +276,8 @@
                               "reason, run_id, lasted_ms, since_mono_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                               Kind::kHealth, what);
     try {
-        st.Bind(1, int64_t{h.device_id})
-            .Bind(2, h.at)
-            .Bind(3, h.at_ms)
-            .Bind(4, h.state)
-            .Bind(5, h.was)
-            .Bind(6, h.since)
-            .Bind(7, h.since_ms)
-            .Bind(8, int64_t{h.cycles_lost})
-            .Bind(9, h.reason)
-            .Bind(10, h.run_id ? h.run_id : run_id_)
-            .Bind(11, h.lasted_ms)
-            .Bind(12, h.since_mono_ms)
-            .Run();
+        RunWith(st, h.device_id, h.at, h.at_ms, h.state, h.was, h.since, h.since_ms, h.cycles_lost, h.reason,
+                h.run_id ? h.run_id : run_id_, h.lasted_ms, h.since_mono_ms);
     } catch (const std::exception& e) {
         Fail(Kind::kHealth, what, &e);
     }
@@ -287,15 +296,9 @@
         if (!notes_name_devices_ && !db_->HasColumn("run_notes", "device_id"))
             db_->Exec("ALTER TABLE run_notes ADD COLUMN device_id INTEGER");
         notes_name_devices_ = true;
-        db_->Prepare("INSERT INTO run_notes(run_id, at, at_ms, kind, step_ms, text, device_id) VALUES(?, ?, ?, ?, ?, ?, ?)")
-            .Bind(1, run_id_)
-            .Bind(2, n.at)
-            .Bind(3, n.at_ms)
-            .Bind(4, n.kind)
-            .Bind(5, n.step_ms)
-            .Bind(6, n.text)
-            .Bind(7, n.device_id ? std::optional<int64_t>(*n.device_id) : std::nullopt)
-            .Run();
+        RunWith(db_->Prepare("INSERT INTO run_notes(run_id, at, at_ms, kind, step_ms, text, device_id) "
+                             "VALUES(?, ?, ?, ?, ?, ?, ?)"),
+                run_id_, n.at, n.at_ms, n.kind, n.step_ms, n.text, std::optional<int64_t>(n.device_id));
     } catch (const std::exception& e) {
         Fail(Kind::kCounts, what, &e);
     }
@@ -306,12 +309,9 @@
     const char* what = "cannot store what the run judges a device by";
     if (!db_) Fail(Kind::kCounts, what, nullptr);
     try {
-        db_->Prepare("INSERT OR REPLACE INTO run_settings(run_id, device_id, battery, limits) VALUES(?, ?, ?, ?)")
-            .Bind(1, *run_id_)
-            .Bind(2, int64_t{s.device_id})
-            .Bind(3, s.battery)
-            .Bind(4, s.limits)
-            .Run();
+        RunWith(db_->Prepare("INSERT OR REPLACE INTO run_settings(run_id, device_id, battery, limits) "
+                             "VALUES(?, ?, ?, ?)"),
+                *run_id_, s.device_id, s.battery, s.limits);
     } catch (const std::exception& e) {
         Fail(Kind::kCounts, what, &e);
     }
@@ -325,15 +325,7 @@
                               "late_polls, updated_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
                               Kind::kCounts, what);
     try {
-        st.Bind(1, *run_id_)
-            .Bind(2, int64_t{c.device_id})
-            .Bind(3, int64_t{c.cycles})
-            .Bind(4, int64_t{c.completed})
-            .Bind(5, int64_t{c.lost})
-            .Bind(6, int64_t{c.resends})
-            .Bind(7, c.late_polls)
-            .Bind(8, c.updated_ms)
-            .Run();
+        RunWith(st, *run_id_, c.device_id, c.cycles, c.completed, c.lost, c.resends, c.late_polls, c.updated_ms);
     } catch (const std::exception& e) {
         Fail(Kind::kCounts, what, &e);
     }
